While a new legal nature or economic activity code is being typed, the label beside the field keeps describing the previous code until the field is left. Show the description as soon as the typed code exists in its table, without accepting the code early.

Codigo_Change runs on each text change of the two code fields, but it returns at once unless the field has become empty. A code typed over another therefore leaves the label as it was, so the field and the description beside it disagree until the code is tested. The user cannot check a code by its description while still in the field.

The simplest fix would be to call the form's own Busca_Natureza_Juridica and Busca_Atividade_Economica from the handler. I decide against it because those methods also write the shared record, which supplies the code put back after a refusal. A code passed through while typing would then count as accepted. Instead I call the lookups in Dados_Cadastrais directly, which only return a Codigo, and I leave registro() untouched for a non-empty field. Emptying a field still clears the record as it does now.

Suppose the accepted code is 2062 with the description "A", and the table also has 2135 with the description "B". With 2135 typed and the focus still in the field, the label says "A" today; with the change it says "B", while the record still holds 2062. If the user goes on to 2139 and the table lacks it, the label returns to "A", because the not-found case shows the record's description. Without that step, "B" would stay beside a code it does not describe.

The tooltip needs separate care, since Mostra_Natureza reads it from the record, and Mostra_Atividade probably does the same. For a code that is found, I set the tooltip after the call, and the comment in Mostra_Natureza has to mention this exception. The carregando check stays first, so text set by the form does not trigger a lookup. A test should type a known code without leaving the field, check the label, the tooltip and the unchanged record, and then type an unknown code and expect the accepted description again.

@@ -377,7 +377,8 @@
 void frmDadPJ::Mostra_Natureza(const QString &descricao)
 {
     // The label takes the text passed in, but the tooltip reads the record. Callers therefore
-    // update the record first; otherwise the tooltip would show the previous description.
+    // update the record first; otherwise the tooltip would show the previous description. Only
+    // Codigo_Change shows a code not accepted yet, and it sets the tooltip itself afterwards.
     lblNatJur->setText(descricao.trimmed());
     lblNatJur->setToolTip(Valor(tdbmNatJur).isEmpty() ? QString() : registro().No_Natureza_Juridica.trimmed());
 }
@@ -419,10 +420,23 @@
 
 void frmDadPJ::Codigo_Change(QLineEdit *campo)
 {
-    // Only a field that has become empty matters here; a code still being typed is left for the
-    // test on leaving.
-    if (carregando || !Valor(campo).isEmpty())
+    if (carregando)
         return;
+    const QString valor = Valor(campo);
+    if (!valor.isEmpty()) {
+        // A code of the table shows its description while it is typed; any other text shows that
+        // of the last accepted code. The record is left for the test on leaving.
+        const bool natureza = campo == tdbmNatJur;
+        const std::optional<Codigo> achado = natureza ? Dados_Cadastrais::Busca_Natureza_Juridica(DaNatJur, valor)
+                                                      : Dados_Cadastrais::Busca_Atividade_Economica(daAtEcon, valor);
+        if (natureza)
+            Mostra_Natureza(achado ? achado->descricao : registro().No_Natureza_Juridica);
+        else
+            Mostra_Atividade(achado ? achado->descricao : registro().No_Atividade);
+        if (achado)
+            (natureza ? lblNatJur : lblAtEcon)->setToolTip(achado->descricao.trimmed());
+        return;
+    }
     // Emptying the field empties the accepted code as well. If a wrong code is typed next, the
     // test puts back a blank and not the code that was deleted.
     if (campo == tdbmNatJur) {
